The movie start bench gives too little to act on. When an opening shows no first frame, it waits out the full 20 seconds even if the engine has already reported a failure, and then only counts the run, without saying which movie, which side or why. When everything plays, it prints one total per side and a ratio of medians, so a slow page cannot be told from a slow stream, and a single bad movie stays hidden. Failures should end the wait and be explained, and the times should be broken down. The present figures and exit status stay.

The bench exists to answer whether pressing play on the movie page costs much more than a bare engine opening the same address. Today untilFirstFrame reduces each opening to a single double: the milliseconds to the first frame, or -1. Everything else the bench could have learned is lost at that return, so I start there and carry the extra facts through to the printed report.

The failure path is the weakest part. The event loop has two ways out: playbackRestarted calls quit(), and the single-shot timer calls exit(1) after timeoutMs. MediaEngine also has a failed signal, emitted when the item opened last could not be played, but nothing here connects to it. An engine that already knows the file is unplayable therefore still holds the loop until the timer fires.

Take a movie whose file the engine rejects on both sides. Under the present lines each opening lasts the full 20 seconds, so the run takes about 40 seconds, both values are -1, and the only trace is one more in the count of failed runs. With failed connected to the loop, each wait ends when the engine reports, and the run prints a line with its number, the movie's id and what happened on each side.

For the reason itself I read errorString() once the loop has ended, rather than unpacking the PlaybackFailure that failed carries. The string is already meant for a person, and reading it after exec() returns means it does not matter whether the engine sets it before or after it emits. If it happens to be empty, the line falls back to a plain statement that playback failed, so a failed opening never prints a blank.

The alternative is to connect errorOccurred, which hands over the message directly. That signal is also the change notification of the errorString property, so it may well be emitted when the text is cleared, and I would have to filter that case. The failed signal speaks only for the item opened last, which is exactly the question the wait asks, so it is the safer one to end on.

The engine probably asks the address once more to learn the status before it emits failed, since it owns a StreamProbe whose limit is 5000 ms. A failure can therefore still take a few seconds to arrive, but that is well inside the 20 seconds. The time limit stays for an engine that gives neither a frame nor a failure, and its comment has to say so, because ten minutes is now the bound for openings that hang and no longer for every kind of failure.

One more case would wait for nothing. An engine whose isValid() is false turns every operation into a no-op, so it emits neither signal. Checking it right after the opening code returns gives an immediate reason instead of a timeout. The check comes after the first clock reading and costs no measurable time on the normal path.

The loop now has three endings, so the exit codes get names for failure and timeout, while 0 remains the result of quit(). The test for the first frame is equality with 0, and any code other than 0 or the failure code is reported as the time limit. If a frame and a failure came before the loop could return, the last exit code would win and the run would count as failed. I accept that, because a movie that breaks at its first frame is no useful timing.

The second gap is in the successful path. The page's total includes building the controller, setting its properties and componentComplete(), and then the wait for the stream. Reading the same QElapsedTimer when open() returns splits the total into two parts that add up to it. If the page takes 300 ms with 60 ms until the return, the remaining 240 ms are waiting. If the bare engine takes 250 ms with 20 ms until the return, its wait is 230 ms. The present report shows 300 against 250 and nothing about where the 50 ms go, while the new one shows 40 of them before the return.

I name the first part by when the code returns and do not call it the cost of the page. MediaEngine's calls into libmpv are asynchronous or non-blocking, so libmpv may already be working on the item while the page's code still runs. The split is a boundary in time, not a clean attribution, and the comment and the printed wording should claim no more than that.

The ratio has its own blind spot. It divides the median of all page times by the median of all bare times, and those two medians can come from different movies. With page times of 200, 500 and 260 ms against bare times of 100, 480 and 250 ms, the medians are 260 and 250 and the ratio prints as 1.04. The first movie took twice as long through the page and leaves no mark. Dividing within each run gives 2.00, 1.04 and 1.04, so the median is still 1.04, but the worst value of 2.00 now shows.

I keep the existing ratio line with its goal of 1.20 exactly as it is, because that figure is what past readings can be compared with. The ratio within a run goes on a line of its own below it and has no goal attached. Replacing the old figure would quietly change what the goal means, and inventing a second threshold without measurements behind it would be worse.

The rule that one failure discards the whole pair also stays, since it keeps both sides over the same movies. The second opening still runs when the first one fails, which is now useful: a line saying that the page failed while the bare engine had its frame after so many milliseconds points at the page, and two failures point at the stream. The line is written after both openings have ended and both engines are reset, so flushing it falls in no timed stretch. Without any complete pair, status is still 1 and no figures are printed, which also keeps the search for the worst ratio away from an empty vector.

A bench has no assertions of its own, so what to check by hand is the shape of the output. With the demo movies all playing, the three present lines should read as before, with two indented lines under each side and the new ratio line at the end. With a stream fault set on one movie through DevPortalOptions, its runs should end as soon as the engine reports the failure, name the movie's id and leave the remaining pairs in the figures.

@@ -1,7 +1,8 @@
 // Time from "play" on a movie to its first frame: the movie player page's controller (its own
 // engine made, the address formed, resume checks armed, the film opened) against a bare headless
 // engine made and opening the same address, alternating runs over the demo catalogue's movies on
-// the panel simulator's file route.
+// the panel simulator's file route. Each time is also split where the opening code returns, and a
+// run without a first frame is reported with the reason.
 #include "app/app_composition.h"
 #include "data/session/panel_session.h"
 #include "data/storage/storage_repository.h"
@@ -29,26 +30,73 @@
 namespace {
 
 constexpr int runs = 15;
-// Limit for one opening. A run makes two, so if nothing plays the bench ends after about 15 × 2 ×
-// 20 s, ten minutes.
+// Limit for one opening whose engine gives neither a frame nor a failure. A run makes two, so if
+// all of them hang the bench ends after about 15 × 2 × 20 s, ten minutes.
 constexpr int timeoutMs = 20'000;
 
-// Milliseconds from the start of `open` until the engine it returns shows a first frame; -1 when
-// none comes.
-double untilFirstFrame(const std::function<MediaEngine*()>& open) {
+// Exit codes of the waiting loop besides the 0 of quit(), which stands for the first frame.
+constexpr int exitFailed = 1;
+constexpr int exitTimedOut = 2;
+
+// What one opening came to; the times are milliseconds from its start.
+struct Opening {
+    // When the code that opens returned its engine.
+    double returnedMs = 0;
+    // When the first frame came; -1 when none did.
+    double firstFrameMs = -1;
+    // Why no frame came; empty when one did.
+    QString problem;
+
+    bool played() const { return firstFrameMs >= 0; }
+    QString outcome() const {
+        return played() ? QStringLiteral("first frame after %1 ms").arg(firstFrameMs, 0, 'f', 1) : problem;
+    }
+};
+
+// One side's times over the runs in which both sides played.
+struct Times {
+    std::vector<double> firstFrame;
+    // The two parts of firstFrame: until the opening code returned, and from there to the frame.
+    std::vector<double> returned;
+    std::vector<double> waiting;
+
+    void add(const Opening& opening) {
+        firstFrame.push_back(opening.firstFrameMs);
+        returned.push_back(opening.returnedMs);
+        waiting.push_back(opening.firstFrameMs - opening.returnedMs);
+    }
+};
+
+// Runs `open` and waits until the engine it returns shows a first frame, reports a failure or
+// reaches the time limit.
+Opening untilFirstFrame(const std::function<MediaEngine*()>& open) {
     // The clock starts before open(), so building the engine or the page counts towards the time.
     QElapsedTimer timer;
     timer.start();
     MediaEngine* engine = open();
+    Opening opening;
+    opening.returnedMs = timer.nsecsElapsed() / 1e6;
+    // An engine without libmpv ignores every call, so only the time limit would end the wait.
+    if (!engine->isValid()) {
+        opening.problem = QStringLiteral("libmpv could not be started");
+        return opening;
+    }
     QEventLoop loop;
     QObject::connect(engine, &MediaEngine::playbackRestarted, &loop, &QEventLoop::quit);
-    // The exit code tells the two ends apart: quit() makes exec() return 0, the time limit 1. The
-    // loop is the timer's context, so a timer still pending when the frame arrives is dropped with
-    // it.
-    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
-    if (loop.exec() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    QObject::connect(engine, &MediaEngine::failed, &loop, [&loop] { loop.exit(exitFailed); });
+    // The exit code tells the three ends apart. The loop is the timer's context, so a timer still
+    // pending when the wait ends is dropped with it.
+    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(exitTimedOut); });
+    const int ended = loop.exec();
+    if (ended == 0) {
+        opening.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    } else if (ended == exitFailed) {
+        const QString reason = engine->errorString();
+        opening.problem = reason.isEmpty() ? QStringLiteral("playback failed") : reason;
+    } else {
+        opening.problem = QStringLiteral("no first frame within %1 s").arg(timeoutMs / 1000);
+    }
+    return opening;
 }
 
 } // namespace
@@ -86,8 +134,10 @@
             {server.baseUrl().chopped(1), QStringLiteral("demo"), QStringLiteral("demo")});
         QCoro::waitFor(services.contentStore.load());
         const ContentList movies = services.contentStore.movies();
-        std::vector<double> pages;
-        std::vector<double> bares;
+        Times pages;
+        Times bares;
+        // Page time over bare time within each run, so both belong to the same movie.
+        std::vector<double> runRatios;
         int failed = 0;
         // Movies repeat when there are fewer than runs: with 4 movies, run 5 plays index 1. The
         // isEmpty() test also keeps the modulo from dividing by zero.
@@ -115,42 +165,57 @@
                     return bare.get();
                 });
             };
-            double pageMs = 0;
-            double bareMs = 0;
+            Opening pageOpening;
+            Opening bareOpening;
             // Even runs time the page first, odd runs the bare engine, so caches warmed by the
             // first opening do not favour one side throughout. The first engine is destroyed
             // before the second is made, between the timings, so the two never compete.
             if (run % 2 == 0) {
-                pageMs = openPage();
+                pageOpening = openPage();
                 page.reset();
-                bareMs = openBare();
+                bareOpening = openBare();
             } else {
-                bareMs = openBare();
+                bareOpening = openBare();
                 bare.reset();
-                pageMs = openPage();
+                pageOpening = openPage();
             }
             page.reset();
             bare.reset();
-            // One failure discards the whole pair, which keeps both lists equally long and over
-            // the same movies.
-            if (pageMs < 0 || bareMs < 0) {
+            // One failure discards the whole pair, which keeps both sides equally long and over
+            // the same movies. Both outcomes are printed: they tell a fault of the page from one
+            // of the stream.
+            if (!pageOpening.played() || !bareOpening.played()) {
                 ++failed;
+                out << "run " << run + 1 << ", movie " << movie->id << ": page: " << pageOpening.outcome()
+                    << "; bare engine: " << bareOpening.outcome() << Qt::endl;
                 continue;
             }
-            pages.push_back(pageMs);
-            bares.push_back(bareMs);
+            pages.add(pageOpening);
+            bares.add(bareOpening);
+            runRatios.push_back(pageOpening.firstFrameMs / bareOpening.firstFrameMs);
         }
         if (failed)
             out << failed << " runs without a first frame\n";
         // median() gives -1 for an empty list, and -1 / -1 would print as a ratio of 1.00. Without
         // a complete pair the bench exits with 1 instead.
-        if (pages.empty()) {
+        if (pages.firstFrame.empty()) {
             status = 1;
         } else {
-            out << "play to the movie's first frame: " << BenchFigures::summary(pages) << "\n";
-            out << "bare engine opening the same addresses: " << BenchFigures::summary(bares) << "\n";
+            const auto printParts = [&out](const Times& times) {
+                out << "  until the opening code returns: " << BenchFigures::medianAndWorst(times.returned) << "\n";
+                out << "  from there to the frame: " << BenchFigures::medianAndWorst(times.waiting) << "\n";
+            };
+            out << "play to the movie's first frame: " << BenchFigures::summary(pages.firstFrame) << "\n";
+            printParts(pages);
+            out << "bare engine opening the same addresses: " << BenchFigures::summary(bares.firstFrame) << "\n";
+            printParts(bares);
             out << "play / bare median ratio (goal <= 1.20): "
-                << QString::number(BenchFigures::median(pages) / BenchFigures::median(bares), 'f', 2)
+                << QString::number(BenchFigures::median(pages.firstFrame) / BenchFigures::median(bares.firstFrame),
+                                   'f', 2)
+                << "\n";
+            out << "play / bare ratio within a run: median "
+                << QString::number(BenchFigures::median(runRatios), 'f', 2) << ", worst "
+                << QString::number(*std::max_element(runRatios.cbegin(), runRatios.cend()), 'f', 2)
                 << Qt::endl;
         }
     }
